There is no way to run the daemon without the ping check. A ping time-out of 0 looks like the natural way to ask for that, but it has the opposite effect: the check runs on every timer tick, and a silent client is dropped within about two seconds. A time-out of 0 or less should mean that the check is off, so that no client is marked or dropped for silence. This should hold when the manager is created and when its settings arrive through reset(). A later reset() with a positive time-out should start the check again.

The constructor registers checkForClient with the timer under the period getServerPingTimeOut(), which is four times ping_timeout_. Nothing looks at the sign of that value. The timer documents that a periodic entry with an interval of 0 or less fires at every tick, and it ticks once a second. A zero therefore gives the most aggressive check possible, when an administrator would expect none.

Two inputs show the difference. With ping_timeout_ at 130, the period is 520 seconds now and stays 520. With ping_timeout_ at 0, the period is 0 today: one tick marks a silent client through killInNextPing(), and the next tick finds shouldBeKilled() true, calls wyqd_upcall_client_died() and erases the record. Under the new rule a 0 registers no timer entry, so the record stays unmarked in the table. A value of -1 gives a period of -4 today, which the timer treats the same way, so I take every value of 0 or less as off.

The constructor and resetTimer() both contain the same add_periodic call, and both need the same decision. I put the decision and the registration into one file-local function that returns the entry's identifier, or 0 when the check is off. It needs only public members of the manager, so the class declaration stays as it is. The value 0 already means "no entry" to the early return in checkForClient, so I need no extra flag. An alternative is to keep the entry and have the callback do nothing, but that would wake the check every second for no purpose.

Turning the check off while the daemon runs needs more care. A tick can pass the ping_entry_ test and then wait for lock_ while reset() stores a time-out of 0 and restores the records. Once the lock is free, that tick would mark the fresh records, and no later check would follow to drop them. The marks would stay until the client executes a command, and the notification server consults is_this_connection_marked(), so such a client could probably be treated as dying. For this reason checkForClient also tests ping_timeout_ after it has taken lock_, the same lock under which reset() writes the value.

resetTimer() currently throws exc_invalid_state_t whenever remove() finds no entry. When the check was off there is no entry, so going from 0 to 130 would be reported as a read failure. I limit the removal, and its exception, to the case where ping_entry_ is not 0. A real entry that cannot be removed still throws, because a second entry would run the check twice per period. I also set ping_entry_ to 0 before registering again, so a failing add_periodic leaves no stale identifier that would make the next removal fail.

reset() calls resetTimer() only when the time-out differs from the old one. That is too narrow once an entry may be absent. Suppose the check is off and a stream with 130 fails on a malformed record: ping_timeout_ is already 130, but the timer was never touched. A second, correct stream with 130 would see no difference, and the check would never start. Calling resetTimer() also when ping_entry_ is 0 closes this, and it does no harm when the check is meant to stay off.

A test should create the manager with ha_ping_timeout at 0, establish a connection, call checkForClient twice and expect the connection to be present and unmarked. It should then reset from a stream with a positive time-out, expect 0 as the result, and see two checks drop a silent client. The reverse direction, from positive to 0, deserves the same treatment, and the existing behaviour at positive values should stay pinned.

Two points outside this code still have to be checked. The getter getenv_int_or replaces values that are not positive with a fallback, so if the start-up code reads the time-out through it, a configured 0 would not arrive here. Clients probably receive the same time-out, so their handling of 0 also needs a look.

@@ -21,6 +21,17 @@
 
 std::string uuid_text(const qdgl_client_id& id) {
   return static_cast<const char*>(qdgl_uni_to_qdgl_str(id.get_UUID().c_str()));
+}
+
+// Registers m's ping check with the timer and gives the entry's identifier. A ping time-out of 0
+// or less turns the check off: nothing is registered and the result is 0. The timer itself would
+// take such a period as "fire at every tick" and drop silent clients within seconds.
+long add_ping_entry(wyqd_ha_server_manager& m) {
+  if (m.getClientPingTimeOut() <= 0) return 0;
+  return qdgl_timer::getSelf().add_periodic(
+      new qdgl_member_function_callback<wyqd_ha_server_manager, int>(
+          &m, &wyqd_ha_server_manager::checkForClient),
+      m.getServerPingTimeOut());
 }
 
 // Holds a qdgl_guard for a scope.
@@ -98,13 +109,10 @@
   ping_timeout_ = s.ha_ping_timeout;
   sleep_time_ = s.ha_sleep_before_retry;
   retry_limit_ = s.ha_max_retries;
-  // The settings must be set before this, since the period is computed from ping_timeout_: T = 130
-  // gives 520. The callback holds a raw this, so the entry has to be removed before the object
-  // goes.
-  ping_entry_ = qdgl_timer::getSelf().add_periodic(
-      new qdgl_member_function_callback<wyqd_ha_server_manager, int>(
-          this, &wyqd_ha_server_manager::checkForClient),
-      getServerPingTimeOut());
+  // The settings must be set before this, since ping_timeout_ decides whether there is an entry
+  // and its period: T = 130 gives 520, T = 0 gives no entry. The callback holds a raw this, so the
+  // entry has to be removed before the object goes.
+  ping_entry_ = add_ping_entry(*this);
 }
 
 wyqd_ha_server_manager::~wyqd_ha_server_manager() {
@@ -279,13 +287,17 @@
 }
 
 // A silent client is marked by one check and dropped by the next. With T = 130 and checks 520
-// seconds apart, that is between 520 and 1040 seconds after its last executed command.
+// seconds apart, that is between 520 and 1040 seconds after its last executed command. With T at 0
+// or less the check is off and no client is marked or dropped.
 void wyqd_ha_server_manager::checkForClient(const int&) {
-  // Zero until the constructor has stored the timer entry; a tick arriving before that does
-  // nothing.
+  // Zero while the check is off, and until the constructor has stored the timer entry; a tick
+  // arriving before that does nothing.
   if (ping_entry_ == 0) return;
   try {
     guard_hold hold(lock_);
+    // reset() may have turned the check off while this tick waited for the lock; marks set now
+    // would stay on the restored records.
+    if (ping_timeout_ <= 0) return;
     for (auto it = table_.begin(); it != table_.end();) {
       if (it->shouldBeKilled()) {
         // The inner try keeps one failing upcall from stopping the walk; the record is erased
@@ -339,9 +351,10 @@
       table_.clear();
       for (int i = 0; i < count; ++i) table_.emplace_back(in);
     }
-    // The period depends on T alone, so other settings need no new timer entry. lock_ is already
-    // released here, so a ping check waiting for it can finish.
-    if (ping_timeout_ != old_timeout) resetTimer();
+    // The period depends on T alone, so other settings need no new timer entry. A missing entry is
+    // looked at again even with the same T, since an earlier reset() may have failed after storing
+    // T. lock_ is already released here, so a ping check waiting for it can finish.
+    if (ping_timeout_ != old_timeout || ping_entry_ == 0) resetTimer();
     return 0;
   } catch (...) {
     wyqd_trace("In catch ERROR\n");
@@ -352,14 +365,14 @@
 void wyqd_ha_server_manager::resetTimer() {
   // Throws instead of adding a second entry, which would run the check twice per period and drop
   // clients too early. reset() reports this as a read failure.
-  if (!qdgl_timer::getSelf().remove(ping_entry_)) {
+  // Without an entry (the check was off) there is nothing to remove.
+  if (ping_entry_ != 0 && !qdgl_timer::getSelf().remove(ping_entry_)) {
     wyqd_trace("Failed to remove ping alarm:0x%lX\n", ping_entry_.load());
     throw exc_invalid_state_t(__FILE__, __LINE__, "exc_invalid_state");
   }
-  ping_entry_ = qdgl_timer::getSelf().add_periodic(
-      new qdgl_member_function_callback<wyqd_ha_server_manager, int>(
-          this, &wyqd_ha_server_manager::checkForClient),
-      getServerPingTimeOut());
+  // Cleared first, so a failing registration leaves no stale identifier behind.
+  ping_entry_ = 0;
+  ping_entry_ = add_ping_entry(*this);
 }
 
 namespace {
